A catalog field lookup of any kind but the short one opens the catalog for writing before it knows whether a list will be shown. When another program holds that file for writing, the user therefore gets an error even for a code that is in the catalog, or for a blank field that is meant to stay blank. The lookup should need write access only when a list that can add or edit rows is really going to open. Where such a list does open, it must still get a writable catalog, and a refused write open must still be returned as an error.

At present lookupInCatalog picks its open mode from spec.kind alone: ReadOnly for LookupVariant::Short, ReadWrite for Full and Contains. The reason for ReadWrite is the list, because a full lookup list can add and edit rows. The mode is fixed before lookupCode has searched for anything, though, so the write lock is demanded even when no list follows. The table class locks a file opened ReadWrite against a second writer, so the lookup fails whenever someone else already has that catalog open for writing.

Take a Full lookup of the typed code "112" in a catalog that holds it, while another program has the file open for writing. Today Table::open is called with ReadWrite, it fails, and the caller receives the error status. The search only has to read one row, so with a read-only open the same call gives the code "112", blank-padded as stored, its name, and listShown false. A blank text with blankOpensNothing set fails in the same way today, and it should give the blank choice.

Whether a list is needed is known only after the search, so the search has to run first on a read-only table. lookupCode already reports what I need: when it is given no list function, it still returns choiceOf with listShown true if the search ends in OpenList. I can therefore run it once with an empty LookupList and read listShown. If that is false, the choice is final. If it is true and a list that may write was passed, I close the table, open it ReadWrite and run lookupCode again with the real list.

I considered trying ReadWrite first and falling back to ReadOnly when the open fails. That would hand a read-only table to a list that offers add and edit keys, and it would hide the reason for the failure. It would also hold a write lock during searches that never need one. Splitting lookupCode into a search half and a list half would avoid the second search, but the second search is useful. Between the two opens another program may add or delete rows, and the row found in the first table says nothing reliable about the second.

That gives one edge case worth knowing. If the typed code "119" is absent in the first pass and someone adds it before the second open, the second lookupCode returns Found and the list is not shown, which is the right answer for the field. If the file is locked at the second open, the error is returned, because the list cannot do its work without write access. An empty catalog also ends with listShown true, so its list still opens on a writable table and the first row can be added there.

A Short lookup keeps its single read-only open and gets its list in the first pass. A call without a list function now stays read-only for the other kinds too, since nothing in it can write. The cost falls on lookups that do open a writing list: the table is opened twice, and its tags are built twice. I accept that, because a user is about to browse the list at that point, whereas the exact find is probably the common case and still opens the table once.

Opening and setting the order would now be written three times, counting catalogBounds, so I move the pair into a small helper that takes the mode. catalogBounds keeps its ReadOnly mode and its own check for a missing file. Both passes close the table explicitly and return a failing close as the error, as the single pass does now. The comment on lookupCode should also say that listShown is set without a list function, because lookupInCatalog now depends on it. The description in the header, which ties the write open to the kind of lookup, will need a follow-up.

A test should hold a catalog open ReadWrite and check that a Full lookup of an existing code succeeds with listShown false, and that an absent code with a list returns an error. A second test should pass a list that records isReadOnly() and expect false for Full and true for Short. It should also count the calls, so that the list runs exactly once per lookup.

@@ -1,11 +1,13 @@
 /*
  * Looks up a typed code in a catalog and returns the code and name of the row where the search, or
  * the list shown after it, ends. lookupInCatalog wraps lookupCode with opening, ordering and
- * closing the table, while catalogBounds reads the two ends of the same order. The result is
- * copied out as strings before the close, so it does not depend on the table.
+ * closing the table, and opens it for writing only when a list that may change rows is due.
+ * catalogBounds reads the two ends of the same order. The result is copied out as strings before
+ * the close, so it does not depend on the table.
  */
 #include "shell/catalog/field_lookup.h"
 
+#include <memory>
 #include <system_error>
 
 #include "platform/text/compare.h"
@@ -13,6 +15,15 @@
 namespace quvel::shell {
 
 namespace {
+
+// Opens the catalog in `mode` and puts it in the order of its key tag.
+Result<std::unique_ptr<table::Table>> openOrdered(const LookupCatalog& spec,
+                                                  table::OpenMode mode) {
+    auto opened = table::Table::open(spec.file, spec.layout, mode);
+    if (!opened) return opened;
+    if (Status ordered = (*opened)->setOrder(spec.tag); !ordered) return ordered;
+    return opened;
+}
 
 LookupChoice choiceOf(const table::Table& catalog, const LookupCatalog& spec, bool listShown) {
     LookupChoice choice;
@@ -38,22 +49,29 @@
             break;
     }
     // The list reports its choice by moving the table's current row, which is read afterwards.
-    // Without a list function the row set by the lookup is the result.
+    // Without a list function the row set by the lookup is the result; listShown is set all the
+    // same, which tells lookupInCatalog that a list is due.
     if (list) list(catalog);
     return choiceOf(catalog, spec, true);
 }
 
 Result<LookupChoice> lookupInCatalog(const LookupCatalog& spec, std::string_view typed,
                                      const LookupList& list) {
-    const auto mode = spec.kind == LookupVariant::Short ? table::OpenMode::ReadOnly
-                                                     : table::OpenMode::ReadWrite;
-    auto opened = table::Table::open(spec.file, spec.layout, mode);
+    // The search only reads, so a catalog that another program is writing to can still be searched.
+    // A list that may add or edit rows is held back until the search shows that it is due.
+    const bool listWrites = list && spec.kind != LookupVariant::Short;
+    auto opened = openOrdered(spec, table::OpenMode::ReadOnly);
     if (!opened) return opened.status();
-    table::Table& catalog = **opened;
-    if (Status ordered = catalog.setOrder(spec.tag); !ordered) return ordered;
-    LookupChoice choice = lookupCode(catalog, spec, typed, list);
+    LookupChoice choice = lookupCode(**opened, spec, typed, listWrites ? LookupList{} : list);
     // Closed explicitly so that a failing close is returned as an error in place of the choice.
-    if (Status closed = catalog.close(); !closed) return closed;
+    if (Status closed = (*opened)->close(); !closed) return closed;
+    if (!listWrites || !choice.listShown) return choice;
+
+    // Searched again after the second open, since the rows may have changed in between.
+    opened = openOrdered(spec, table::OpenMode::ReadWrite);
+    if (!opened) return opened.status();
+    choice = lookupCode(**opened, spec, typed, list);
+    if (Status closed = (*opened)->close(); !closed) return closed;
     return choice;
 }
 
@@ -63,10 +81,9 @@
     // The error code overload does not throw; a file that cannot be checked is treated like a
     // missing one and gives empty bounds.
     if (!std::filesystem::exists(spec.file, missing)) return bounds;
-    auto opened = table::Table::open(spec.file, spec.layout, table::OpenMode::ReadOnly);
+    auto opened = openOrdered(spec, table::OpenMode::ReadOnly);
     if (!opened) return opened.status();
     table::Table& catalog = **opened;
-    if (Status ordered = catalog.setOrder(spec.tag); !ordered) return ordered;
     catalog.goTop();
     if (!catalog.eof()) bounds.first = catalog.getString(spec.keyField);
     // With a single row both ends are that row, so first and last are equal.
